The telemetry screen test that sends a frame through the intake checks just the top row afterwards, so it would still pass if the older rows stayed where they were. The rule that decides whether a list line counts as telemetry has no direct check. Please have the tests pin down both the table's order after new frames and that column rule, so that a regression shows.

After `rig.Run` feeds the frame with serial 042, the test makes one check: the first fifteen characters of row 7 are "W2XYZ  042 0800". That shows the new line reached the top, but not that the table was redrawn. Suppose the redraw wrote the new entry over row 7 and left the other rows alone. Serial 019, which headed the table before the frame, would be lost, row 8 would still show 018, and the present check would pass.

I therefore check the rows below as well. The list ends with K1ABC serials up to 019, so after the frame row 8 must read "K1ABC  019" and row 22 must read "K1ABC  005". The serial on a row is 27 minus the row number, and a loop over rows 8 to 22 covers them all. With the faulty redraw above, the loop fails at once on row 8, which holds 018 where 019 is expected. The row number goes into the failure message, because the assertion is the same line for each row. Checking only rows 8 and 22 would be shorter, but it would miss a row duplicated or skipped in the middle.

One frame cannot show that a line which itself came through the intake moves down later. A second frame, from K1ABC-11 with serial 043, settles that: it takes row 7, 042 moves to row 8, 019 to row 9, and row 22 goes from 005 to 006. On row 7 the call reads "K1ABC-", since the call column holds six characters. I do not repeat the blank check on row 23 after the frames, because the intake probably writes its own progress texts near the bottom of the screen, and the table's order does not depend on them.

The other gap is which lines belong in the table at all. `IsTelemetryLine` is declared to want "T#" at columns 18-19 and a comma at column 23, which means a serial of three characters. I test it directly instead of through the screen, so that a failure points at the rule and not at the drawing. "T#005,199,000" and "T#MIC,012,---" are accepted. "T#5,199,000" puts a 9 at column 23 and "T#0005,199" puts a 5 there, so both are refused. " T#005,199" starts one column late. "Temp5,72" does have its comma at column 23 but lacks the "#", so it shows that the comma alone is not enough. A plain status and an empty text complete the refusals.

These expectations follow from the declared column rule and from the newest-first order, so the program itself needs no change. `ListLine` already places the text at column 18, which lets the cases be written as the texts stations send. The new rule test needs no rig, so it stands as a plain `TEST` ahead of the screen fixture.

@@ -69,6 +69,19 @@
   EXPECT_EQ(defs.bits, "");
 }
 
+TEST(TelemetryLines, AreToldByTheirFixedColumns) {
+  // "T#" at columns 18-19 and a comma at column 23: the serial has three characters.
+  EXPECT_TRUE(IsTelemetryLine(ListLine("K1ABC", "150812 ", "T#005,199,000")));
+  EXPECT_TRUE(IsTelemetryLine(ListLine("W2XYZ-9", "150901 ", "T#MIC,012,---")));
+
+  EXPECT_FALSE(IsTelemetryLine(ListLine("K1ABC", "150812 ", "T#5,199,000")));  // too short
+  EXPECT_FALSE(IsTelemetryLine(ListLine("K1ABC", "150812 ", "T#0005,199")));   // too long
+  EXPECT_FALSE(IsTelemetryLine(ListLine("K1ABC", "150812 ", " T#005,199")));   // a column late
+  EXPECT_FALSE(IsTelemetryLine(ListLine("K1ABC", "150812 ", "Temp5,72")));     // the comma alone
+  EXPECT_FALSE(IsTelemetryLine(ListLine("K1ABC", "150812 ", ">Just a status")));
+  EXPECT_FALSE(IsTelemetryLine(ListLine("K1ABC", "150812 ", "")));
+}
+
 class TelemetryScreen : public ::testing::Test {
  protected:
   std::string Row(int row) { return std::string(common::TrimRight(rig.Row(row))); }
@@ -105,6 +118,19 @@
 
   rig.Run("W2XYZ>APVX:T#042,100,050,000,000,000,10000000");
   EXPECT_EQ(Row(7).substr(0, 15), "W2XYZ  042 0800");
+  // The whole table is drawn again: the older rows one place down, the last one pushed out.
+  for (int row = 8; row <= 22; ++row) {
+    const int i = 27 - row;  // 19 on row 8, 5 on row 22
+    const std::string serial = (i < 10 ? "00" : "0") + std::to_string(i);
+    EXPECT_EQ(Row(row).substr(0, 10), "K1ABC  " + serial) << "row " << row;
+  }
+
+  // The next frame goes above the one before it.
+  rig.Run("K1ABC-11>APVX:T#043,100,050,000,000,000,10000000");
+  EXPECT_EQ(Row(7).substr(0, 10), "K1ABC- 043");
+  EXPECT_EQ(Row(8).substr(0, 15), "W2XYZ  042 0800");
+  EXPECT_EQ(Row(9).substr(0, 10), "K1ABC  019");
+  EXPECT_EQ(Row(22).substr(0, 10), "K1ABC  006");
 }
 
 }  // namespace
